In the object inspector's property grid tests, the code that answers a modal box is written out again for each kind of box. The pick list's rows are walked in two places, and the input box's edit is looked up in two places. The answers for the list editor cast the form to its class unchecked, so an unexpected box there means undefined behaviour instead of a readable failure. Give these answers one shared form that fails the test cleanly and names the box when the wrong one opens. What the tests type, choose and expect must stay as it is.

These tests answer modal boxes by queueing a function on boxes.Runner before the click that opens the box. The function gets a plain TCustomForm, so each answer first has to work out which box it received, and only then can it type or choose. That first step is what keeps being repeated, and the copies do not all do it with the same care.

The pick list answers are the careful ones. AnswerList uses dynamic_cast to TKvxListDialogFrm and stops with ASSERT_NE when the result is null. The test for the form source past thirty-two bits has the same two lines in its own lambda, followed by its own loop over Dlg->Count() and GetItem(i)->Display. So the knowledge of how a list's rows are read sits in two places.

The three answers for the list editor are the weak ones. Each does static_cast<TEditMemo &>(form) and goes straight to Memo. If a click on Items or Values ever opened a message or a pick list instead, the cast would still compile and succeed, and Memo would be read from an object that is not a TEditMemo. That is undefined behaviour, most likely a crash, and a crash ends the whole test program without saying which box appeared.

AnswerInput and TypeInput repeat a third pair of lines: find the first TKvxActiveEdit in the form and assert that it exists. They check properly, but a failure only says that a pointer was null. The class of the box that did open is the first thing one wants to know at that point, and neither of them prints it.

I therefore want one template, AnswerAs<T>, that queues an answer for a box of class T. It does the dynamic_cast, fails with the form's ClassName() in the message when the box is something else, and otherwise hands the answer a T reference. The list and editor answers then contain only what the user does in the box.

I take the answer as a deduced callable type and not as a std::function over T. The runner already stores its answers in a std::function, so a second wrapper would add nothing. The callable is captured by value, because it runs later, when the box opens. Anything it captures by reference still has to be alive at that moment, which is already the rule for the present lambdas, and I put it in the comment.

When the check in AnswerAs fails, ASSERT_NE returns from the queued function only, and the box is still open. The runner is made for that: a form that is still open after its answer takes the next one, and a form with no answer left is closed with mrCancel. A wrong box therefore produces a failed test and not a hang, and I do not need to close the form myself.

The input boxes do not fit AnswerAs, because these answers recognise a box by the edit inside it and not by its class. The same answer is meant to suit a text box and a number box. Forcing a class on them would need two variants or a guess at a common base, so I give them their own small AnswerEdit, which passes on both the form and the edit. AnswerInput still needs the form to find the default button, and TypeInput needs it to activate the window.

For the pick list I move the row reading into ListRows, which returns the Display texts from the top. AnswerList then asks for the last index of pick. Take rows Da, Nu, Da with pick Da: the present loop calls SetRow(0) and then SetRow(2), and ends on row 2. With lastIndexOf the index is 2, and SetRow(2) is the only call. The chosen row is the same, and only the passing visit to row 0 disappears.

A pick that is not in the list matters as well. Today no iteration matches, the row stays where the list opened, and ChooseCurrentRow takes that one. lastIndexOf gives -1 in that case, so I guard the SetRow call with row >= 0 and the fallback is kept. I would not turn a missing row into a failure here, since that changes what AnswerList promises in its comment.

In the test that reads the offered columns, the preselected row is currently protected by a hand-written range check. QStringList::value does exactly that: for the rows codclient, denclient, oras, row 0 gives codclient, while row -1 or row 3 gives an empty string. The row still has to be read before ChooseCurrentRow, so I keep that order. I also keep this answer separate from AnswerList, because it must confirm what the list itself marked and must not pick a row by name.

Two of the three editor answers type a text and confirm it with mrOk, so they become a common AnswerMemo. The forty radio group lines joined with "\r\n" go in as one argument, and so does "7\r\n8" for Values. One small difference is that the forty lines are now joined when the answer is queued and not when the editor opens. The click on Items follows directly and nothing alters the list between the two, so the editor receives the same text. The third answer reads the memo and cancels, which nothing else does, so it uses AnswerAs<TEditMemo> directly.

In TypeInput the edit arrives as a reference, so the lambda given to WaitFor has to capture it by reference. That is safe because WaitFor runs to its end inside the answer, while the box and its edit still exist. The assertion about the keyboard focus and its message keep their meaning, and the keys still go to whatever widget holds the focus.

No expectation changes, so the existing tests are the right check for this work: the forty items and their values, the cancelled reopening, the lines 7 and 8, and the offered columns all pass through the shared code. The failing branch is harder to pin down, since a test for it would have to provoke a failed assertion inside a queued answer. I do not think that is worth the machinery for helpers this short, and a deliberately wrong class in one answer is enough to see the message by hand.

@@ -79,20 +79,48 @@
     return lines;
 }
 
+// Answers the next box, which has to be a T: answer is called with it. Any other box fails the
+// test by its class name and stays open for the runner to close.
+template<class T, class TAnswer>
+void AnswerAs(TKvxScriptedBoxes &boxes, TAnswer answer)
+{
+    // The answer runs later, when the box opens, so it is copied into the queue, and whatever it
+    // captures by reference must still exist then. Call this before the click that opens the box.
+    boxes.Runner->Answer([answer](TCustomForm &form) {
+        auto *box = dynamic_cast<T *>(&form);
+        ASSERT_NE(box, nullptr) << "another box opened: " << qPrintable(form.ClassName());
+        answer(*box);
+    });
+}
+
+// The texts of a pick list's rows, from the top.
+QStringList ListRows(const TKvxListDialogFrm &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.Dlg->Count(); ++i)
+        rows << list.Dlg->GetItem(i)->Display;
+    return rows;
+}
+
 // Answers the next pick list with the row named pick.
 void AnswerList(TKvxScriptedBoxes &boxes, const QString &pick)
 {
-    // The answer runs later, when the list opens, so pick is captured by value and the caller may
-    // pass a temporary. Call this before the click that opens the list.
-    boxes.Runner->Answer([pick](TCustomForm &form) {
-        auto *list = dynamic_cast<TKvxListDialogFrm *>(&form);
-        ASSERT_NE(list, nullptr);
-        // The loop does not stop at a match, so of two rows with the same text the last is taken.
-        // With no match the row stays where the list opened, and that one is chosen.
-        for (int i = 0; i < list->Dlg->Count(); ++i)
-            if (list->Dlg->GetItem(i)->Display == pick)
-                list->Grid->SetRow(i);
-        list->ChooseCurrentRow();
+    // pick is captured by value, so the caller may pass a temporary.
+    AnswerAs<TKvxListDialogFrm>(boxes, [pick](TKvxListDialogFrm &list) {
+        // Of two rows with the same text the last is taken. With no match the row stays where the
+        // list opened, and that one is chosen.
+        if (const auto row = ListRows(list).lastIndexOf(pick); row >= 0)
+            list.Grid->SetRow(int(row));
+        list.ChooseCurrentRow();
+    });
+}
+
+// Answers the next list editor with text, its lines parted by "\r\n", and confirms it.
+void AnswerMemo(TKvxScriptedBoxes &boxes, const QString &text)
+{
+    AnswerAs<TEditMemo>(boxes, [text](TEditMemo &editor) {
+        editor.Memo->SetText(text);
+        editor.SetModalResult(mrOk);
     });
 }
 
@@ -231,18 +259,28 @@
         }
         return nullptr;
     }
+    // Answers the next text or number box: answer is called with the box and the edit in it.
+    template<class TAnswer>
+    static void AnswerEdit(TKvxScriptedBoxes &boxes, TAnswer answer)
+    {
+        // The box is known by its edit and not by its class, so that one answer suits both kinds.
+        boxes.Runner->Answer([answer](TCustomForm &form) {
+            auto *edit = FindIn<TKvxActiveEdit>(&form);
+            ASSERT_NE(edit, nullptr) << "a box without an edit: " << qPrintable(form.ClassName());
+            answer(form, *edit);
+        });
+    }
+
     // Answers the next text or number box with text and OK.
     static void AnswerInput(TKvxScriptedBoxes &boxes, const QString &text, QString *shown = nullptr)
     {
         // The text and the pointer are copied into the answer, but the string shown points to must
         // still exist when the box opens. It is filled before the new text goes in, so it holds
         // the value the box proposed.
-        boxes.Runner->Answer([text, shown](TCustomForm &form) {
-            auto *edit = FindIn<TKvxActiveEdit>(&form);
-            ASSERT_NE(edit, nullptr);
+        AnswerEdit(boxes, [text, shown](TCustomForm &form, TKvxActiveEdit &edit) {
             if (shown)
-                *shown = edit->Text();
-            edit->SetText(text);
+                *shown = edit.Text();
+            edit.SetText(text);
             // OK is found as the form's default button rather than by name, so the same answer
             // suits different boxes.
             for (int i = 0; i < form.ComponentCount(); ++i)
@@ -256,14 +294,12 @@
     // manager does with a new window.
     static void TypeInput(TKvxScriptedBoxes &boxes, const QString &keys)
     {
-        boxes.Runner->Answer([keys](TCustomForm &form) {
-            auto *edit = FindIn<TKvxActiveEdit>(&form);
-            ASSERT_NE(edit, nullptr);
+        AnswerEdit(boxes, [keys](TCustomForm &form, TKvxActiveEdit &edit) {
             form.Handle()->activateWindow();
             // Focus arrives through the event loop after activation, so it has to be waited for.
             // The check also proves that the box itself put the keyboard in its edit, as nothing
             // here sets the focus there.
-            ASSERT_TRUE(WaitFor([edit] { return QApplication::focusWidget() == edit->Handle(); }))
+            ASSERT_TRUE(WaitFor([&edit] { return QApplication::focusWidget() == edit.Handle(); }))
                 << "the box's edit has no keyboard";
             QWidget *focused = QApplication::focusWidget();
             // Nothing is cleared before typing. The old text disappears only if the box opened
@@ -616,11 +652,7 @@
     for (int i = 1; i <= 40; ++i)
         lines << QStringLiteral("Elementul numarul %1 al grupului").arg(i);
     // The editor gets the lines typed and is confirmed.
-    boxes.Runner->Answer([&](TCustomForm &form) {
-        auto &editor = static_cast<TEditMemo &>(form);
-        editor.Memo->SetText(lines.join(QStringLiteral("\r\n")));
-        form.SetModalResult(mrOk);
-    });
+    AnswerMemo(boxes, lines.join(QStringLiteral("\r\n")));
     ClickValue("Items", 8);
     EXPECT_EQ(boxes.Runner->Pending(), 0u);
     // The grid shows a list on one line with @ between the entries, while the control's property
@@ -634,9 +666,9 @@
 
     // The editor opened again shows them whole; cancelled, the buffer is applied as it was.
     QString shown;
-    boxes.Runner->Answer([&](TCustomForm &form) {
-        shown = static_cast<TEditMemo &>(form).Memo->Text();
-        form.SetModalResult(mrCancel);
+    AnswerAs<TEditMemo>(boxes, [&shown](TEditMemo &editor) {
+        shown = editor.Memo->Text();
+        editor.SetModalResult(mrCancel);
     });
     ClickValue("Items", 8);
     // The memo may end with a line break and may use either kind of break, so both are evened out
@@ -740,10 +772,7 @@
     ASSERT_FALSE(DesignSingleSelect);
     ASSERT_EQ(Inspector().SelectedList.size(), 2);
     ASSERT_EQ(Inspector().SelectedList.first(), group);
-    boxes.Runner->Answer([](TCustomForm &form) {
-        static_cast<TEditMemo &>(form).Memo->SetText(QStringLiteral("7\r\n8"));
-        form.SetModalResult(mrOk);
-    });
+    AnswerMemo(boxes, QStringLiteral("7\r\n8"));
     ClickValue("Values", 8);
     EXPECT_EQ(boxes.Runner->Pending(), 0u);
     EXPECT_EQ(Lines(group, "Values"), (QStringList{"7", "8"}));
@@ -802,17 +831,13 @@
 
     QStringList offered;
     QString preselected;
-    boxes.Runner->Answer([&](TCustomForm &form) {
-        auto *list = dynamic_cast<TKvxListDialogFrm *>(&form);
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->Dlg->Count(); ++i)
-            offered << list->Dlg->GetItem(i)->Display;
+    AnswerAs<TKvxListDialogFrm>(boxes, [&offered, &preselected](TKvxListDialogFrm &list) {
+        offered = ListRows(list);
         // The row is read before anything is chosen, so it shows what the list itself marked. A
         // row outside the list gives an empty string, which fails the comparison instead of
         // reading past the end.
-        const int row = list->Grid->Row();
-        preselected = row >= 0 && row < offered.size() ? offered[row] : QString();
-        list->ChooseCurrentRow();
+        preselected = offered.value(list.Grid->Row());
+        list.ChooseCurrentRow();
     });
     ClickValue("LookupField", 8);
     EXPECT_EQ(boxes.Runner->Pending(), 0u);
